The tests for starting external programs say nothing about StartDetached, and they barely check the search through PATH: FindInPath is only asked whether it finds sh at all. A detached start that waits for its program, leaks its output or mangles its arguments would go unnoticed, and so would a lookup that takes the wrong directory. Please cover the detached start, including programs that do not exist, and the order of PATH, including files that are not executable and directories that do not exist. Tests that write files should begin with an empty directory, so that leftovers of an earlier run cannot satisfy them.

The comment at the top of the file describes what is tested: the formatters' captured output, their failures, and the clipboard helper fed on its standard input. The header runprog.h declares a fourth job, StartDetached, which starts a program with its standard streams on /dev/null and does not wait for it. It is used for the web-address opener, and no test here calls it. That is the larger gap, because a detached program reports nothing back, so a user would only notice that a page does not open or that stray text lands on the terminal.

The second gap is in FindInPathTest. The only positive check is that FindInPath("sh").empty() is false. The other three checks expect "" for a missing name, for /bin/sh and for the empty name. The header promises the first executable file in the directories of PATH, which is a statement about order and about the execute permission. Suppose the search ran through PATH from the end, or accepted a file without the execute bit: FindInPath("sh") would still return something non-empty, and the present checks would pass.

For StartDetached the difficulty is observing the program at all. The call returns a bool that says only whether the program started, and there is no output or exit status to compare. I therefore let the started shell script leave its findings in a file and have the test wait for that file. The script writes to a file called part and then renames it to got. A rename within one directory is atomic, so once got exists it is complete, and the test never reads half a line.

Waiting needs a limit, because a broken StartDetached must produce a failing test and not a hanging one. AwaitFile polls every 20 milliseconds, at most 500 times, which is about ten seconds, and returns "" if the file never appears. No expected content is empty, so a timeout always shows up as a mismatch. A single fixed sleep would be simpler, but it is either too short on a loaded machine or a waste of time on every other one.

The first detached test covers arguments and streams together. The script echoes out and err, reads its standard input with cat, and prints that input followed by each argument in brackets. With the arguments "a b", "x;echo hacked", "$(id)" and an empty string, the file must hold [][a b][x;echo hacked][$(id)][]. The leading [] is the empty standard input. If the arguments went through an extra shell, the blank would split "a b" in two and $(id) would be expanded, so the text would differ.

To see that the program's output goes nowhere, I capture the test's own standard output and standard error around the call with Google Test's CaptureStdout and CaptureStderr. They redirect the real file descriptors, so a child that inherited them would write into the capture. The captures are read only after AwaitFile returns, because by then both echo commands have run. These functions live in testing::internal, which is a small drawback, but the alternative is to juggle dup and dup2 by hand in the test. The standard input check is weaker: if the test itself runs with an empty input, an inherited one looks the same. It still catches a program left reading from a terminal.

The second detached test shows that the call does not wait. Measuring elapsed time would be fragile, so I make the order of events decide. The script looks for a file called go, sleeps a second between looks and gives up after five. The test creates go only after StartDetached has returned. If the call does not wait, the script finds go and writes told. If it did wait, go could not exist yet, the script would write gave up, and the comparison would fail. The five seconds are shorter than the limit in AwaitFile, so the script always answers before the test stops waiting. The cost is that the test may take about a second.

A third, short test expects false for mg-no-such-program and for /nonexistent/dir/prog. The header says the call returns false when the program cannot be started, and a caller can only tell the user about a missing opener if that holds.

For the lookup I need a PATH whose contents the test controls. I create two directories, first and second, each with an executable mg-tool that prints the name of its directory. Both also hold mg-plain, which is executable only in second. With PATH set to first and then second, mg-tool must be found in first, and with the order reversed in second. mg-plain must be found in second even though first is searched earlier, and with first alone the answer must be "". A directory that does not exist must simply be passed over.

Each of these cases also runs the program through RunCapture and compares what it prints. The header says programs are found by name through PATH, so the program that runs should be the one FindInPath names. With first before second, mg-tool prints first, and when only the non-executable mg-plain is available, the output is empty because nothing can be started. The scripts use /bin/sh in their first line and only the built-in echo, so they do not depend on the replaced PATH.

Changing PATH affects the whole process, and later tests still have to find sh and cat. A small class, ScopedPath, sets the variable in its constructor and puts the previous value back in its destructor. It is created inside the loop, so each case starts from the normal PATH, and a failed expectation does not leave the replacement behind.

The new tests need scratch directories, and the clipboard test already makes one with mkdir -p. That command keeps whatever an earlier run left there, which would be harmful for the detached tests: an old got would satisfy AwaitFile immediately, and an old go would release the script too early. EmptyDir removes the directory before creating it and returns "" if that fails, so that the test can stop with an assertion. I use it in the clipboard test as well, where the directory keeps its name runwithinput and a failure to create it is still fatal. The comment at the top should also mention the detached start and the PATH order.

@@ -2,9 +2,14 @@
 // formatters' standard output captured and their failures told with the
 // first line of their standard error, made visible, while a missing program
 // gives "" and no failure; the clipboard helper fed on its standard input,
-// its failures told with their reason.
+// its failures told with their reason; programs started and left to run,
+// silent and not waited for; the directories of PATH searched in order.
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +18,36 @@
 
 namespace mg::driver {
 namespace {
+
+// A directory for one test, emptied of what an earlier run left; "" when it
+// cannot be made.
+std::string EmptyDir(const std::string& name) {
+  const std::string dir = ::testing::TempDir() + name;
+  return std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()) == 0 ? dir : "";
+}
+
+// What `file` holds once it is there; "" when it does not come in about ten
+// seconds.
+std::string AwaitFile(const std::string& file) {
+  for (int i = 0; i < 500; ++i) {
+    std::ifstream in(file, std::ios::binary);
+    if (in) return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "";
+}
+
+// Another PATH for as long as it lives.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
+
+ private:
+  const std::string old_;
+};
 
 TEST(RunCaptureTest, ArgumentsReachTheProgramWhole) {
   // Blanks, quotes and shell syntax stay inside their one argument.
@@ -69,8 +104,8 @@
 // and a helper that fails, exits early or cannot start is reported with
 // what went wrong and the first line it wrote to its standard error.
 TEST(RunWithInputTest, WholeInputAndTheHelpersVerdict) {
-  const std::string dir = ::testing::TempDir() + "runwithinput";
-  ASSERT_EQ(0, std::system(("mkdir -p '" + dir + "'").c_str()));
+  const std::string dir = EmptyDir("runwithinput");
+  ASSERT_NE(dir, "");
   const std::string file = dir + "/got";
   const std::string big(1 << 20, 'x');  // more than a pipe buffer holds
   EXPECT_FALSE(RunWithInput("sh", {"-c", "cat > \"$0\"", file}, big + "\n$(id) 'q'"));
@@ -103,6 +138,40 @@
   }
 }
 
+// Programs left to run (the web-address opener) report nothing back, so the
+// ones here leave what they saw in a file, moved into place when whole.
+TEST(StartDetachedTest, ArgumentsArriveWholeAndTheStreamsAreSilent) {
+  const std::string dir = EmptyDir("startdetached");
+  ASSERT_NE(dir, "");
+  const std::string script =
+      "cd \"$0\" || exit; echo out; echo err >&2; printf '[%s]' \"$(cat)\" \"$@\" > part; mv part got";
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const bool started = StartDetached("sh", {"-c", script, dir, "a b", "x;echo hacked", "$(id)", ""});
+  const std::string got = AwaitFile(dir + "/got");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(started);
+  EXPECT_EQ(got, "[][a b][x;echo hacked][$(id)][]");
+}
+
+TEST(StartDetachedTest, TheProgramIsNotWaitedFor) {
+  const std::string dir = EmptyDir("startdetachednowait");
+  ASSERT_NE(dir, "");
+  // "go" is made only after the call: a call that waits sees it give up.
+  const std::string script =
+      "cd \"$0\" || exit; i=0; while [ ! -e go ] && [ $i -lt 5 ]; do sleep 1; i=$((i+1)); done; "
+      "if [ -e go ]; then echo told; else echo gave up; fi > part; mv part got";
+  ASSERT_TRUE(StartDetached("sh", {"-c", script, dir}));
+  std::ofstream(dir + "/go").close();
+  EXPECT_EQ(AwaitFile(dir + "/got"), "told\n");
+}
+
+TEST(StartDetachedTest, AMissingProgramIsTold) {
+  EXPECT_FALSE(StartDetached("mg-no-such-program", {}));
+  EXPECT_FALSE(StartDetached("/nonexistent/dir/prog", {}));
+}
+
 TEST(FindInPathTest, OnlyBareNamesAreLookedUp) {
   EXPECT_EQ(FindInPath("sh").empty(), false);
   EXPECT_EQ(FindInPath("mg-no-such-program"), "");
@@ -110,5 +179,33 @@
   EXPECT_EQ(FindInPath(""), "");
 }
 
+// The first executable file in the order of PATH, and the same one is run.
+TEST(FindInPathTest, TheFirstExecutableFileWins) {
+  const std::string dir = EmptyDir("findinpath");
+  ASSERT_NE(dir, "");
+  const std::string script =
+      "cd \"$0\" && mkdir first second && printf '#!/bin/sh\\necho first\\n' > first/mg-tool && "
+      "printf '#!/bin/sh\\necho second\\n' > second/mg-tool && cp first/mg-tool first/mg-plain && "
+      "cp second/mg-tool second/mg-plain && chmod 755 first/mg-tool second/mg-* && chmod 644 first/mg-plain";
+  ASSERT_EQ(RunCapture("sh", {"-c", script, dir}).failure.Message(), "");
+  const std::string first = dir + "/first", second = dir + "/second";
+  struct Case {
+    const char* name;
+    std::string path, program, found, output;
+  };
+  const Case cases[] = {
+      {"in both", first + ":" + second, "mg-tool", first + "/mg-tool", "first\n"},
+      {"in both, other order", second + ":" + first, "mg-tool", second + "/mg-tool", "second\n"},
+      {"not executable in the first", first + ":" + second, "mg-plain", second + "/mg-plain", "second\n"},
+      {"not executable anywhere", first, "mg-plain", "", ""},
+      {"missing directory", "/nonexistent/dir:" + second, "mg-tool", second + "/mg-tool", "second\n"},
+  };
+  for (const Case& c : cases) {
+    const ScopedPath path(c.path);
+    EXPECT_EQ(FindInPath(c.program), c.found) << c.name;
+    EXPECT_EQ(RunCapture(c.program, {}).output, c.output) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace mg::driver
